The island operations accept a null building table, but several of the island editing tests exercise them with a table alone. Rebuilding the grid, turning an island four times and growing a ring are checked that way, and so is the refusal to move onto another island. Please cover these without a table too, along with a plain move. Also show the case where the table decides the outcome: an island growing sea across a neighbour's land, which is accepted with the table and refused without it. Otherwise a regression in the null case could pass unnoticed.

World's editing operations take the building table as a pointer, and null is an accepted value for it. In the places I look at here, the tests nevertheless pass a real table: `place_islands(&e.table)` after the grid is overwritten, `rotate_island(0, &table)` in the four-turn loop, `grow_island(0, 1, 1, 1, 1, fill, &table)` for the animated ring, and `move_island(5, 104, 8, &e.table)` in the refusal case. If one of these paths began to dereference the table or to depend on it, the checks at these spots would still pass.

The null cases fall into two groups, and I want the tests to keep them apart. In the first group the table should make no difference, because nothing in the scene is open sea that overlaps something else. In the second group the table decides, because it is what identifies a graphic as sea. A check for the first group should compare the two outcomes, and a check for the second should show them side by side.

For the grid rebuild I fill `cells` with `World::Cell{7, 7, 7}` a second time and call `place_islands(nullptr)`. The second fill matters: without it the grid would already hold the right values from the first rebuild, and a call that did nothing would pass. The expected grid is the same `placed` copy, since the islands of `EditWorld` lie apart from each other and no cell needs the table to decide who owns it.

The refusal table already has the pattern I need, because the foreign ship case has a sibling named "without a table". I give the case of moving onto another island the same kind of sibling. With the arguments 5, 104 and 8, the present case expects `ErrorKind::damaged` and "island 15 overlaps another island". The new one passes `nullptr` and expects the same kind and text, since land over land is an overlap whether or not the pieces can be looked up.

A successful move without a table gets a small world of its own instead of `EditWorld`. That fixture has ships, and without a table nothing tells a sailable piece from land, so a ship could affect the result for reasons that have nothing to do with the move. In a 30 x 20 world with one 6 x 4 land island at (2, 3), the move to (5, 5) tests the position and the grid alone.

I choose (5, 5) because the new rectangle overlaps the old one. The island first covers columns 2 to 7 and rows 3 to 6, then columns 5 to 10 and rows 5 to 8. Cell (2, 3) therefore has to become open sea, and cell (5, 5) has to become the island's own cell (0, 0). An implementation that left old cells behind, or that counted the island as being in its own way, would fail here. Comparing with a copy moved with the table then covers the rest of the World.

The four-turn test is the most useful one to run both ways. Without a table the size of a building is unknown, so an entry on a building's corner turns as its own cell, from (x, y) to (h - 1 - y, x). After a single turn such an entry can differ from the one a table gives, so comparing the two variants after each turn would be wrong. What both must satisfy is the property the test already states: four turns give everything back.

An example on the 7 x 7 island shows why the plain rule closes. An entry at (1, 1) goes to (5, 1), then (5, 5), then (1, 5), and back to (1, 1). The present loop makes its four turns with `&table` and never follows this path. In the new loop the second pass takes it, with `expect_placed` after each turn and `world_differences` at the end. Each pass starts from its own copy of `before`, so the second does not rest on the first having restored the world.

For the ring I keep the existing per-cell checks as they are and grow a second copy with a null table. `fill` is passed as a `BuildingType` of its own, so the graphic and the animation values of the new cells need no lookup. One `world_differences` call then carries the detailed checks over to the null case. Wrapping the whole double loop in another loop over tables would re-indent all of it and test nothing more.

The case where the table decides is the sea ring. Island 1 covers columns 2 to 5 and island 2 starts at column 8, with the same rows. Growing island 2 by 3 columns to the left brings its edge to column 5, right onto island 1's last land column. Without a table the new cells count as land, so I expect `ErrorKind::damaged` with "island 2 overlaps another island" and an unchanged World. With the table the same growth succeeds.

Success alone would not be enough there, because the shared cells must stay with the land. After the growth, cell (5, 5) has to be `{0, 3, 0}`, the last column of island 1, while its neighbour (6, 5) is `{1, 1, 0}`, column 1 of the grown island. I run the refused call first, on the very world that is then grown with the table, so the accepted growth also starts from a World that a refusal has just handed back.

These expectations rest on World's placement code treating an unidentified piece as land. That is probably so, since the fixture's own reconstruction of the grid lets a piece yield to a taken cell only when the table identifies it as sea. No helper needs a new parameter, and the checks that run with a table remain in force, so the present coverage is kept and the null table is added to it.

@@ -150,6 +150,11 @@
     // show in the comparison.
     std::fill(e.world.cells.begin(), e.world.cells.end(), World::Cell{7, 7, 7});
     ASSERT_TRUE(e.world.place_islands(&e.table).ok());
+    EXPECT_TRUE(e.world.cells == placed);
+    // The islands lie apart from each other, so the grid is the same without a table. It is
+    // overwritten again, or a call that did nothing would pass.
+    std::fill(e.world.cells.begin(), e.world.cells.end(), World::Cell{7, 7, 7});
+    ASSERT_TRUE(e.world.place_islands(nullptr).ok());
     EXPECT_TRUE(e.world.cells == placed);
     expect_placed(e.world, &e.table);
 }
@@ -192,6 +197,9 @@
          ErrorKind::invalid, "the island would leave the world map"},
         {"move: onto another island", none,
          [](EditWorld& e) { return e.world.move_island(5, 104, 8, &e.table); }, ErrorKind::damaged,
+         "island 15 overlaps another island"},
+        {"move: onto another island without a table", none,
+         [](EditWorld& e) { return e.world.move_island(5, 104, 8, nullptr); }, ErrorKind::damaged,
          "island 15 overlaps another island"},
         {"move: onto a foreign ship", none,
          [](EditWorld& e) { return e.world.move_island(3, 77, 8, &e.table); }, ErrorKind::damaged,
@@ -303,6 +311,22 @@
     EXPECT_EQ(fixture::world_differences(expected, e.world), std::vector<std::string>{});
 }
 
+TEST(MoveIsland, LandMovesAlikeWithoutATable) {
+    const assets::BuildingTable table = fixture::edit_table();
+    const assets::BuildingType* land = table.by_id(fixture::kEditLand);
+    World with_table(30, 20);
+    ASSERT_TRUE(with_table.add_island(fixture::make_island(1, 2, 3, 6, 4, land), &table).ok());
+    World without_table = with_table;
+    // The new place overlaps the old one: the island must not be in its own way, and the cells it
+    // leaves become open sea.
+    ASSERT_TRUE(with_table.move_island(0, 5, 5, &table).ok());
+    ASSERT_TRUE(without_table.move_island(0, 5, 5, nullptr).ok());
+    expect_placed(without_table, nullptr);
+    EXPECT_EQ(without_table.cell(2, 3).island, kNoIsland);
+    EXPECT_EQ(without_table.cell(5, 5), (World::Cell{0, 0, 0}));
+    EXPECT_EQ(fixture::world_differences(with_table, without_table), std::vector<std::string>{});
+}
+
 TEST(MoveIsland, AForeignShipPassesOnlyOnASailablePiece) {
     EditWorld e;
     (void)e.world.islands[3].map.load(e.type(fixture::kEditSea), 9, 0, 0, 0, 255, 255, true, 0);
@@ -447,15 +471,21 @@
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {10, 4}, {7, 7}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        World world = turning_world(table, w, h);
-        const World before = world;
-        for (int turn = 0; turn < 4; ++turn) {
-            ASSERT_TRUE(world.rotate_island(0, &table).ok());
-            expect_placed(world, &table);
-            const IslandMap& map = world.islands[0].map;
-            EXPECT_EQ(map.width, turn % 2 == 0 ? h : w);
+        const World before = turning_world(table, w, h);
+        // Without a table an entry on a building turns as its own cell, (x, y) to (h - 1 - y, x).
+        // It may leave the building's corner on the way, but four turns bring it back as well.
+        for (const bool with_table : {true, false}) {
+            SCOPED_TRACE(with_table ? "with a table" : "without a table");
+            const assets::BuildingTable* used = with_table ? &table : nullptr;
+            World world = before;
+            for (int turn = 0; turn < 4; ++turn) {
+                ASSERT_TRUE(world.rotate_island(0, used).ok());
+                expect_placed(world, used);
+                const IslandMap& map = world.islands[0].map;
+                EXPECT_EQ(map.width, turn % 2 == 0 ? h : w);
+            }
+            EXPECT_EQ(fixture::world_differences(before, world), std::vector<std::string>{});
         }
-        EXPECT_EQ(fixture::world_differences(before, world), std::vector<std::string>{});
     }
 }
 
@@ -535,7 +565,11 @@
     World world(20, 20);
     ASSERT_TRUE(
         world.add_island(fixture::make_island(1, 5, 7, 3, 3, table.by_id(fixture::kEditLand)), &table).ok());
+    World without_table = world;
     ASSERT_TRUE(world.grow_island(0, 1, 1, 1, 1, fill, &table).ok());
+    // The ring is made from `fill` itself, so the checks below hold without a table too.
+    ASSERT_TRUE(without_table.grow_island(0, 1, 1, 1, 1, fill, nullptr).ok());
+    EXPECT_EQ(fixture::world_differences(world, without_table), std::vector<std::string>{});
     expect_placed(world, &table);
     const WorldIsland& isle = world.islands[0];
     ASSERT_EQ(isle.map.width, 5u);
@@ -605,6 +639,25 @@
     EXPECT_EQ(e.world.towers.size(), 1u);  // the fallen tower went
 }
 
+TEST(GrowIsland, SeaCrossesAnotherIslandsLandOnlyWithATable) {
+    const assets::BuildingTable table = fixture::edit_table();
+    const assets::BuildingType* land = table.by_id(fixture::kEditLand);
+    const assets::BuildingType& sea = *table.by_id(fixture::kEditSea);
+    World world(30, 20);
+    ASSERT_TRUE(world.add_island(fixture::make_island(1, 2, 5, 4, 4, land), &table).ok());
+    ASSERT_TRUE(world.add_island(fixture::make_island(2, 8, 5, 4, 4, land), &table).ok());
+    const World before = world;
+    // Three columns to the left reach column 5, the last land column of island 1. Without a table
+    // the new cells count as land.
+    expect_refused(world.grow_island(1, 3, 0, 0, 0, sea, nullptr), ErrorKind::damaged,
+                   "island 2 overlaps another island", before, world);
+    ASSERT_TRUE(world.grow_island(1, 3, 0, 0, 0, sea, &table).ok());
+    expect_placed(world, &table);
+    // The shared cell stays with the land; the next one belongs to the grown island.
+    EXPECT_EQ(world.cell(5, 5), (World::Cell{0, 3, 0}));
+    EXPECT_EQ(world.cell(6, 5), (World::Cell{1, 1, 0}));
+}
+
 TEST(GrowIsland, ARefusedPlacementKeepsAllButTheFallenTowers) {
     EditWorld e;
     // Growth by 20 columns of land is refused when the islands are placed, after the fallen towers
